The folder tests cover the three lookups that the queries share only partly. ShellFolderValue with the common flag is checked only for a missing value, so a lookup that never reads the machine-wide key would still pass. CurrentVersionValue and SpecialFolder are not tested by name at all, so a fault in either one shows up only through some folder query, where a fallback may hide it. Please add cases that pin down each lookup directly: which root or key it reads, what it does with trailing backslashes where that applies, and that a missing answer comes back empty.

The folder queries rest on three shared lookups declared beside them: ShellFolderValue, CurrentVersionValue and SpecialFolder. The header comment of the tests speaks of folder queries compared with the shell and the registry, and that indirect route has a weakness. A query can probably replace an empty lookup with a fixed fallback, so a broken lookup may still produce a plausible folder. Testing the lookups by name removes that cover.

The clearest gap is at the end of the ShellFolderValue test. The value is written below HKEY_CURRENT_USER only, and the final check expects an empty text when the second argument is true. That proves the flag does not read the per-user value, but it says nothing about where the flag does read. If ShellFolderValue returned an empty text whenever the flag is true, this check would pass just the same.

I close the gap by storing a different value of the same name below HKEY_LOCAL_MACHINE and asking with both flags. The machine value is "D:\Shared\\", with two trailing backslashes, and the expected answer for true is "D:\Shared\". The declared contract is that one trailing backslash is removed from 4 characters on, so this input separates removing one backslash from removing the whole run, which would give "D:\Shared". With the flag false the answer must still be "C:\", the per-user value written just before. The absent check stays ahead of the new write, because it depends on the machine value not existing yet.

For CurrentVersionValue the interesting part is the name. Its contract says that a name containing a backslash reaches a deeper key, so I use a value directly in the CurrentVersion key and another called Folder in a subkey. Both start absent and must give an empty text. After "C:\Near" is stored under the plain name, the plain lookup must return it while the deeper lookup stays empty. After "D:\Deep" is stored in the subkey, each lookup must return its own text. A lookup that ignored the subkey part, or took the whole name as one value name, would fail on the deeper value.

I considered using the existing Setup key for the deeper case, but a subkey of the test's own is safer. RegistryTestKey already makes a name from the suite, the test and the process id, and I borrow only that name. SavedValue records that the subkey did not exist and deletes it with its contents at the end, so no machine setting is touched. Both SavedValue objects are declared before the first write, which the header comment requires.

SpecialFolder is compared with ShellPath for four folders: Program Files, the common application data, the Start Menu and the common Programs folder. ShellPath returns an empty text when the shell call fails, so comparing the two alone would accept two failures as a match. I therefore also require the expected path to be non-empty. The comparison goes through Lower, as the neighbouring check of the fonts folder does, because the spelling of letters in a path is not the point here. The CSIDL number is printed on a failure so that the loop shows which folder went wrong.

The missing case for SpecialFolder needs an id for which the shell has no path on any installation. CSIDL_DRIVES suits this, since My Computer is a virtual folder that does not lie on a disk. The test first checks that ShellPath has nothing for it, then that SpecialFolder returns an empty text. An ordinary folder that merely happens to be missing would make the result depend on the machine.

Apart from the cases, only the header comment has to change, so that it mentions the direct tests of the shared lookups. The existing checks keep their expectations, and the new ones follow from the declared contracts of the three functions. The new registry cases do need write access to HKEY_LOCAL_MACHINE, and ASSERT_TRUE around each write makes a refusal stop the test there, before any misleading comparison.

@@ -22,7 +22,8 @@
 // registry value a query reads. Every test runs after the fixture's InitSystemDefaults call. The
 // tests that write declare a SavedValue for the value before touching it, and that order has to
 // stay. ShellPath supplies the shell's answer and Lower removes case differences before most path
-// comparisons.
+// comparisons. The lookups that the queries share (ShellFolderValue, CurrentVersionValue and
+// SpecialFolder) are also called directly, because a query's fallback could hide a fault in them.
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(Lower(Str(GetFontsFolder())), Lower(Str(Process.WindowsDir) + "\\fonts"));
 }
 
+TEST_F(SystemFoldersTest, SpecialFolderGivesTheShellsAnswer) {
+  const int csidls[] = {CSIDL_PROGRAM_FILES, CSIDL_COMMON_APPDATA, CSIDL_STARTMENU,
+                        CSIDL_COMMON_PROGRAMS};
+  for (int csidl : csidls) {
+    const std::string expected = ShellPath(csidl);
+    // Without this check two failed calls would pass as a match.
+    EXPECT_FALSE(expected.empty()) << csidl;
+    EXPECT_EQ(Lower(Str(SpecialFolder(csidl))), Lower(expected)) << csidl;
+  }
+  // My Computer is a virtual folder, so the shell has no path for it.
+  EXPECT_EQ(ShellPath(CSIDL_DRIVES), "");
+  EXPECT_EQ(Str(SpecialFolder(CSIDL_DRIVES)), "");
+}
+
 TEST_F(SystemFoldersTest, ProgramFilesFolders) {
   std::string programFiles = Str(GetProgramFilesFolder());
   // The environment variable replaces the expected folder for systems that keep Program Files
@@ -102,6 +117,12 @@
   EXPECT_EQ(Str(ShellFolderValue(name.c_str(), false)), "C:\\");
   // The value was written below HKEY_CURRENT_USER only, so passing true must not find it.
   EXPECT_EQ(Str(ShellFolderValue(name.c_str(), true)), "");
+  // With a value below each root the flag decides which one is read. Of two trailing backslashes
+  // only the last is removed.
+  SavedValue restoreCommon(HKEY_LOCAL_MACHINE, kShellFolders, name.c_str());
+  ASSERT_TRUE(PutRawText(HKEY_LOCAL_MACHINE, kShellFolders, name.c_str(), "D:\\Shared\\\\"));
+  EXPECT_EQ(Str(ShellFolderValue(name.c_str(), true)), "D:\\Shared\\");
+  EXPECT_EQ(Str(ShellFolderValue(name.c_str(), false)), "C:\\");
 }
 
 TEST_F(SystemFoldersTest, ShellFolderValueDecidesTheDesktop) {
@@ -128,6 +149,25 @@
   }
 }
 
+TEST_F(SystemFoldersTest, CurrentVersionValueReachesDeeperKeys) {
+  RegistryTestKey cleanup;   // only its unique name is used here
+  const std::string name = cleanup.Name();
+  const std::string deeperKey = std::string(kCurrentVersion) + "\\" + name;
+  const std::string deeperName = name + "\\Folder";
+  SavedValue restore(HKEY_LOCAL_MACHINE, kCurrentVersion, name.c_str());
+  SavedValue restoreDeeper(HKEY_LOCAL_MACHINE, deeperKey, "Folder");
+  EXPECT_EQ(Str(CurrentVersionValue(name.c_str())), "");
+  EXPECT_EQ(Str(CurrentVersionValue(deeperName.c_str())), "");
+  // The value and the subkey share a name, but a value stored under it must not answer for the
+  // subkey.
+  ASSERT_TRUE(PutRawText(HKEY_LOCAL_MACHINE, kCurrentVersion, name.c_str(), "C:\\Near"));
+  EXPECT_EQ(Str(CurrentVersionValue(name.c_str())), "C:\\Near");
+  EXPECT_EQ(Str(CurrentVersionValue(deeperName.c_str())), "");
+  ASSERT_TRUE(PutRawText(HKEY_LOCAL_MACHINE, deeperKey, "Folder", "D:\\Deep"));
+  EXPECT_EQ(Str(CurrentVersionValue(name.c_str())), "C:\\Near");
+  EXPECT_EQ(Str(CurrentVersionValue(deeperName.c_str())), "D:\\Deep");
+}
+
 TEST_F(SystemFoldersTest, InfFolderExpandsTheFirstSystemRoot) {
   SavedValue restore(HKEY_LOCAL_MACHINE, kCurrentVersion, "DevicePath");
   // Two spellings of the same variable show how far expansion goes: with SystemRoot set to
